After a test in the missing-entries filter dialog, the only sign of the outcome inside the dialog is whether Übernehmen is enabled. The dialog should also state the result in words: which field was tested, how many students have no entry there, and whether the earlier filter was counted in. Users then know what they are about to accept, and why Übernehmen stays disabled when nobody is found.

Testen gets the number of students from the host in n, uses it for btnUebernehmen->setEnabled(n > 0) and returns it. The number itself never reaches a widget of the dialog. Someone clicking the button sees Übernehmen become available or stay grey, and has to read the count from the student list, which the dialog may cover. The value is already in hand, so what is missing is a place to show it.

lblStatus is the obvious candidate, but it tells the user whether another filter was already active. That notice still matters after a test, so overwriting it would trade one piece of information for another. I prefer a separate label directly below it. The class declaration is in a header that I want to leave alone, so the label gets the object name lblErgebnis and Testen looks it up with findChild. That lookup is cheap for something that happens once per click. Until the first test the label reads "Noch kein Feld getestet".

The message has to name the field. The selection in cbxFeld can move on after a test while the host still has the tested filter in place, so a bare number would soon seem to belong to the wrong field. I take the name from m_eintraege.at(i).Beschreibung, with the index i that was used for the test, and not from the combo box after the host has returned. If AlteBedingung is not empty, the host has counted students who meet both conditions, and the message says so. Otherwise a small number could be mistaken for the total of students with that field empty.

Take a field described as "Geburtsort" with no earlier condition. If the host returns 2, today Übernehmen is enabled and no text changes; with the new lines the label also reads "Geburtsort: 2 Schüler ohne Eintrag". If the host returns 0, today the button is merely disabled; now the label reads "Geburtsort: Kein Schüler ohne Eintrag", which explains the disabled button. With an earlier condition, either text ends in "(zusammen mit dem bisherigen Filter)". The return value and the rule n > 0 are the same in all these cases.

Layout needs some care, because the dialog probably fixes its size at construction, when the label still holds its short initial text. I therefore turn on word wrap and reserve the height of two lines, so that a longer description has room to wrap. The descriptions come from a table, so the label uses Qt::PlainText and shows them literally instead of guessing at markup. A test should find lblErgebnis by its object name and check its text before any test, after a positive count, after 0 and with an earlier condition. It should also change the selection after a test and check that the label still names the tested field.

@@ -121,6 +121,17 @@
                                                      : QStringLiteral("Kein anderer Filter akiv"),
                            this);
     haupt->addWidget(lblStatus);
+    // The outcome of the last test; Testen finds the label by its object name. lblStatus keeps its
+    // own notice about the other filter.
+    auto *lblErgebnis = new QLabel(QStringLiteral("Noch kein Feld getestet"), this);
+    lblErgebnis->setObjectName(QStringLiteral("lblErgebnis"));
+    // Descriptions come from the table and are shown literally.
+    lblErgebnis->setTextFormat(Qt::PlainText);
+    lblErgebnis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: the result is longer than the initial text.
+    lblErgebnis->setWordWrap(true);
+    lblErgebnis->setMinimumHeight(2 * lblErgebnis->fontMetrics().lineSpacing());
+    haupt->addWidget(lblErgebnis);
     auto *knoepfe = new QHBoxLayout;
     btnTesten = new QPushButton(QStringLiteral("Testen"), this);
     btnUebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
@@ -163,6 +174,17 @@
     const int n = m_host.Testen(b, m_host.AlteBedingungText +
                                        QStringLiteral(", %1 ist leer").arg(cbxFeld->currentText()));
     btnUebernehmen->setEnabled(n > 0);
+    // The result names the tested field, because the selection may move on while the host still has
+    // the tested filter in place.
+    const QString feld = m_eintraege.at(i).Beschreibung;
+    QString ergebnis =
+        n > 0 ? QStringLiteral("%1: %2 Schüler ohne Eintrag").arg(feld, QString::number(n))
+              : QStringLiteral("%1: Kein Schüler ohne Eintrag").arg(feld);
+    // With an earlier condition the host has counted only the students that meet both.
+    if (!m_host.AlteBedingung.isEmpty())
+        ergebnis += QStringLiteral(" (zusammen mit dem bisherigen Filter)");
+    if (auto *lblErgebnis = findChild<QLabel *>(QStringLiteral("lblErgebnis")))
+        lblErgebnis->setText(ergebnis);
     return n;
 }
 
